The "paused" figure on the startup-marker line is meant to be the time the main thread asked to sleep before its window appeared. Today a pause asked through clock_nanosleep with an absolute end time adds nothing to it, and a pause asked through usleep or sleep goes uncounted as well. Such pauses then look like start-up work, which misleads anyone comparing runs. Please count main-thread pauses asked in these ways too. The marker line keeps its format, and the program must sleep and get its return values as before.

The marker line reports two numbers: when the window was shown, and how long the main thread had asked to sleep until then. The second number lets a reader separate deliberate pauses from real start-up work. It is only useful if it covers the usual ways a program asks for a pause, and at present it misses some of them. The value stays plausible when that happens, so nothing on the line tells the reader that a pause was missed.

The first gap is in clock_nanosleep. The wrapper calls countPause only when TIMER_ABSTIME is absent from flags. That condition is right as far as it goes, because with the flag set the timespec is a point on a clock, and adding it as a duration would inflate the total enormously. But the absolute case is then dropped altogether, although a sleep until a deadline is just as much a pause as a sleep for a length of time.

The second gap is usleep and sleep. Only nanosleep and clock_nanosleep are interposed. On glibc, usleep and sleep reach their sleep through internal symbols, so a preloaded nanosleep does not see them. A main thread that calls usleep therefore pauses without g_pausedNs moving.

For the absolute case I add countPauseUntil, which reads the clock the caller named and counts the time left until the deadline. It has to be that same clock: a CLOCK_REALTIME deadline compared with the monotonic time from monotonicNs would give a meaningless difference. Suppose the monotonic clock stands at 100.000000000 s and the main thread asks to sleep until 100.250000000 s. Today that adds 0 to the total; with the new branch it adds 250000000. A deadline of 99.900000000 s gives a negative difference and adds nothing, which matches a sleep that returns at once.

Two more inputs need care there. If clock_gettime rejects the clock, countPauseUntil returns without counting, and the real clock_nanosleep still receives the original arguments and reports its own error. A null deadline is skipped as well, in line with the check in countPause. The main-thread test applies to both functions, so a worker thread waiting for a deadline does not affect the figure.

For usleep and sleep I considered the pattern of the existing wrappers: look up the real function with dlsym, count, then forward. That would count twice with any C library whose usleep does come back through the public nanosleep. Building both on the nanosleep defined here avoids the question, because the request passes through countPause exactly once. It also needs no further symbol lookup. A call to usleep(1500000) becomes a request of 1 s and 500000000 ns, so the main thread's total grows by 1500000000, where glibc's own usleep leaves it unchanged today.

The return values must stay what callers expect. usleep returns 0 or -1 with errno set, which is what nanosleep already gives. sleep returns 0 after a full sleep, and the whole seconds left when a signal cuts it short, so it needs the remain argument. If sleep(2) is interrupted after half a second, 1.5 s are left and the caller gets 1. The count for that call is still 2000000000, because the figure is the time asked for, not the time slept. By the same rule, a caller that repeats an interrupted sleep has the remainder counted again, and this holds for deadlines as it does for lengths. I keep that meaning instead of mixing two definitions in one total.

The conversion from timespec to nanoseconds is now needed for the current time, a requested length and both ends of a deadline, so I put it in one small helper, toNs. monotonicNs and countPause give the same values through it. The comment at the top should say which requests the figure covers, since a reader of the benchmark relies on that description. The text of the marker line does not change, because the benchmark probably parses it.

A test should run a small Qt program whose main thread makes one known pause before showing its window, once for each kind of request. For usleep(200000) and sleep(1), paused should be at least 200000000 and 1000000000. For a deadline 200 ms ahead, it should be close to 200000000 but may be slightly lower, because some time passes between computing the deadline and counting it. A deadline already past should add nothing, and so should the same calls made from a worker thread. An interrupted sleep should also be checked for the whole seconds it returns.

@@ -2,8 +2,9 @@
 // window named by RS_BENCH_WINDOW is mapped (the display server reports it on the screen: the first expose of
 // its native window), it writes to standard error
 //   startup-marker: shown <monotonic ns> paused <ns>
-// where "paused" is the time the main thread asked to sleep until then (the program's own pauses), and then
-// closes that window so that the program ends as a user's close ends it. Nothing here is part of the program.
+// where "paused" is the time the main thread asked to sleep until then (the program's own pauses, asked of
+// nanosleep, clock_nanosleep, usleep or sleep, as a length or as an end time), and then closes that window so
+// that the program ends as a user's close ends it. Nothing here is part of the program.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -19,18 +20,34 @@
 
 std::atomic<long long> g_pausedNs{0};
 
+long long toNs(const timespec& t)
+{
+    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
 long long monotonicNs()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+    return toNs(t);
 }
 
 bool onMainThread() { return gettid() == getpid(); }
 
 void countPause(const timespec* request)
 {
-    if (request && onMainThread()) g_pausedNs += (long long)request->tv_sec * 1000000000LL + request->tv_nsec;
+    if (request && onMainThread()) g_pausedNs += toNs(*request);
+}
+
+// A sleep until an end time is a pause of what is left until then, on the clock the caller named. An end time
+// already past is no pause.
+void countPauseUntil(clockid_t clock, const timespec* deadline)
+{
+    if (!deadline || !onMainThread()) return;
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0) return;
+    const long long left = toNs(*deadline) - toNs(now);
+    if (left > 0) g_pausedNs += left;
 }
 
 class Marker : public QObject {
@@ -79,10 +96,33 @@
     return real(request, remain);
 }
 
+// The C library's own usleep and sleep need not pass through the nanosleep above, so both are built on it here:
+// each pause is counted once, and the caller gets the answer it would get from the C library.
+extern "C" int usleep(useconds_t microseconds)
+{
+    timespec request{};
+    request.tv_sec = microseconds / 1000000;
+    request.tv_nsec = (microseconds % 1000000) * 1000L;
+    return nanosleep(&request, nullptr);
+}
+
+extern "C" unsigned int sleep(unsigned int seconds)
+{
+    timespec request{};
+    request.tv_sec = seconds;
+    timespec remain{};
+    if (nanosleep(&request, &remain) == 0) return 0;
+    // Cut short by a signal: the answer is the whole seconds left.
+    return (unsigned int)remain.tv_sec;
+}
+
 extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* remain)
 {
     using Fn = int (*)(clockid_t, int, const timespec*, timespec*);
     static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "clock_nanosleep"));
-    if (!(flags & TIMER_ABSTIME)) countPause(request);
+    if (flags & TIMER_ABSTIME)
+        countPauseUntil(clock, request);
+    else
+        countPause(request);
     return real(clock, flags, request, remain);
 }
